The audio is always fetched from the port that the relay names in its greeting. An operator who reaches the relay through a tunnel ending on this computer may have that port forwarded to a different local one, and then the panel looks in the wrong place. Let the operator set the local port as `TunnelPort` in `q9audio.ini`. It should count only when the server address is this computer, so that directly reached relays are unaffected. A value that is not a port should be reported, and the relay's port used.

The call to `m_audio.play` builds its route from `server.host`, taken from `g.HostAddress`, and `m_audioPort`, the port the relay's greeting names. That works when the panel talks to the relay directly. Through a tunnel, `server.host` is the near end of the tunnel, while `m_audioPort` is still the number at the far end. The two belong together only if the operator forwards the audio to the same number locally, which fails as soon as that port is taken on this computer.

The relay cannot know the local number, so the operator has to supply it. `ChoiceFile` already names a file that belongs to the audio alone and holds the `Audio` key, so a second key there, `TunnelPort`, leaves the main settings record as it is. I prefer this to extending the server address text: that text is parsed elsewhere, describes the control link and is probably used by other parts of the panel, so a second port in it would reach well beyond the audio.

A single override for all relays would be wrong for an operator who uses a tunnel one day and a direct address the next. I could keep one port per relay, but a bracketed IPv6 address at the start of a line in an ini file reads as a section heading, so such keys would be awkward to write by hand. A simpler rule fits the purpose: the setting applies only when the host is `localhost`, in any case, or a loopback address according to `QHostAddress`. The cost is that a tunnel ending on another machine of the local network does not use the setting, which I accept and state in the comment at the top.

Take a relay that offers port 2302, a server address of `localhost`, and `TunnelPort=12302` in the file. At present the route is `localhost` with 2302, where nothing of the relay's need be listening; with the setting it is `localhost` with 12302. With the server address `shack` and the same file, the host is not this computer, so the route keeps 2302 as it does now. Without the key, `localhost` also keeps 2302.

A mistyped value needs a decision. `toUShort` returns 0 for text that is not a number and for a number above 65535, and 0 is no usable port either, so one check covers `abc`, `70000` and `0`. Falling back silently would leave the operator wondering why the setting does nothing, so a warning names the key, the file and the port used instead, and then the audio starts from the relay's port. It goes through `m_dialogs.notice`, which returns at once, so nothing waits on it. This reading of 0 relies on `m_audioPort` itself not being 0 at this point; 0 stands for a relay that offers no audio, and there is nothing to play in that case.

The rest of the route stays as it is. The pass still goes along, because the operator's own audio needs it even over TCP, and `tlsFor(server)` and `tcpClient.peerKey()` still tie a secure link's audio to the relay the link was accepted with. A tunnel that carries only TCP gets no UDP packets through; the receiver probably turns to TCP by itself then, as it would have to on port 2302 today, but that still has to be checked.

The file is read each time the audio is about to start, so a corrected value counts from the next start without restarting the panel. Tests should pin down the port that is contacted on a loopback address with the key, without it and with `70000`, where one warning is also expected. The `localhost` spelling deserves its own case, since `QHostAddress` does not parse names, and so does a host that is not this computer, to show that the key is ignored there.

@@ -3,6 +3,7 @@
 #include "link/server_address.h"
 #include "ui_rmt_q9.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -10,9 +11,31 @@
 // link is up and "Audio" is checked. The choice is kept in a file of its
 // own beside the settings file, whose record stays as it is. Its boxes are
 // notices: the window, and any wait for the radio, go on while they are open.
+//
+// An operator whose tunnel ends on this computer, and brings the audio to
+// another port than the relay names, writes that port into the same file by
+// hand ("TunnelPort=12302"). Relays at any other address are not affected.
 namespace {
 const QString ChoiceFile = QStringLiteral("q9audio.ini");
 const QString ChoiceKey = QStringLiteral("Audio");
+const QString TunnelPortKey = QStringLiteral("TunnelPort");
+
+// Whether the server address is this computer, where a tunnel would end.
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || QHostAddress(host).isLoopback();
+}
+
+// The local port a tunnel brings the audio to: the file's, or `offered`
+// when the file names none; 0 when what the file has is not a port.
+quint16 tunnelPort(quint16 offered)
+{
+    const QSettings choices(ChoiceFile, QSettings::IniFormat);
+    if (!choices.contains(TunnelPortKey))
+        return offered;
+    return choices.value(TunnelPortKey).toString().toUShort();
+}
 } // namespace
 
 void Rmt_Q9::wireAudio()
@@ -55,5 +78,15 @@
         return;
     // A secure link's audio comes from the relay the link was accepted with.
     const ServerAddress server = serverAddressFrom(g.HostAddress);
-    m_audio.play({server.host, m_audioPort, m_audioPass, tlsFor(server), tcpClient.peerKey()});
+    quint16 port = isThisComputer(server.host) ? tunnelPort(m_audioPort) : m_audioPort;
+    if (port == 0) {
+        port = m_audioPort;
+        m_dialogs.notice(this,
+                         QStringLiteral("%1 in %2 is not a port (1 to 65535). "
+                                        "The audio is played from the relay's port, %3.")
+                             .arg(TunnelPortKey, ChoiceFile)
+                             .arg(port),
+                         Dialogs::Icon::Warning);
+    }
+    m_audio.play({server.host, port, m_audioPass, tlsFor(server), tcpClient.peerKey()});
 }
